The stand-in engine always behaves like one that keeps its user settings between runs: every setting in its table is replayed at start and saved when it changes. A test therefore has no way to play an engine that forgets the mix quality or the master gain, and cannot check what a client does then. Please add a knob, "unkept_settings", that takes true for all of these settings, one name, or a list of names as the state file writes them. A setting it covers is neither replayed at start nor saved on change. Without the knob, behaviour stays as it is.

At start, keepSettings goes through the table of kept settings, takes each action's present handler and replays the kept value through it. It then installs a wrapper that calls that handler and goes on to save the echoed value whenever the answer succeeds. Neither half can be switched off. The only conditions are whether a value was kept, whether the action has a handler, and whether the answer succeeded and echoed the field.

That is right for normal use, but this program exists to play an engine for tests, and some engines remember less. A client facing such an engine probably has to send its own settings again after a reconnect. The stand-in can come close with an empty store, but that loses the packs and the saved mixes as well. What is missing is an engine that keeps its other state and forgets chosen settings.

EngineStandin already has a mechanism for this sort of switch. Its knobs are named JSON values that the answers read, and a null value removes one. Using a knob means that no signature changes, so the calls to keepBetweenRuns in the tests and in main.cpp compile as before. An extra parameter on keepBetweenRuns would need a change to the header and would also fix the choice for the whole run.

I call the knob "unkept_settings" and have it name what is not kept. The absence of the knob then means that everything is kept, which is today's behaviour. The opposite sense, a list of what is kept, would make an empty list and a missing knob mean very different things, and it would have to be extended for each new row of the table.

The names have to come from the table. Each row has an action, a request field and an answer field, and for the mix quality these are three different words: "set_mix_quality", "tier" and "mix_quality". I take answerField, because the kept value is looked up under that key. A test author who has the state file open can copy the name from there.

For the value I accept three forms. A bool covers all settings at once, a string names a single setting, and an array names several. The string form costs one comparison, and without it a test that writes "mix_quality" instead of a list of one would be ignored without a word. An array element that is not a string matches nothing, and a knob of any other type leaves every setting kept. A misspelt name also has no effect, which is a reason for tests to assert the forgotten value and not merely the absence of an error.

The question is asked in two places, so it belongs in one helper, keepsSetting, which reads the knob each time it is called. The replay asks it while keepBetweenRuns runs, so the knob has to be set before that call if it is to stop a replay. The wrapper asks it on each request, so a test can also stop or resume saving in the middle of a run. The comment at the top of the file should state this difference, because it is easy to trip over.

Take a store that holds 6 under "master_gain_db". Under the present lines, the start calls the "set_master_gain" handler with {"master_gain_db": 6}. If a client then asks for 3 and the answer echoes 3, the wrapper goes on to save 3. With "unkept_settings" set to ["master_gain_db"] before the start, the handler is not called during the replay, so the gain stays at whatever the handler starts from. The request for 3 is still answered with 3, but the wrapper returns before it touches the store, and the 6 remains there.

Leaving the 6 in place is deliberate. An engine that does not keep a setting has no reason to remove a value that another run wrote, and a later run without the knob can then read it again. Removing the value would turn a switch for one run into a lasting change of the user's data. The code that saves another setting probably starts from what is already kept, so the 6 should survive that too, and a test can confirm it cheaply.

A kept value that its handler would refuse needs a thought as well. Today the replay finds it and reports it through partUnreadable. For an unkept setting the value is not tried, so it is not reported either, which fits an engine that does not read it. The consequence is that a test which lifts the knob mid-run and then changes that setting can replace the bad value without that report. I accept this, since it takes a deliberate switch during the run. The check that the whole settings part is an object should stay independent of the knob.

In the loop, the replay is an if inside an if, with its own comments and a further condition inside. One more test there would make it hard to follow, so I move the replay of a single setting into its own function, replaySetting, which returns early when nothing was kept. Its handler call, its acceptance check and its message stay the same. The loop then states only when a replay happens. The list search uses std::none_of, so the file should include the algorithm header itself.

Tests should pin down both halves separately. One sets a list with one name before the start and checks that this setting is not replayed while another one is. One changes a covered setting, starts a second engine on the same folder without the knob, and expects the older value. Others cover true, the single string, and a knob removed mid-run, after which the next accepted change is saved again. The existing tests for lasting settings set no such knob, so they should pass as they are.

@@ -2,7 +2,9 @@
  * Carries the engine's state from one run to the next and names the files it exports. Start-up
  * attaches the store, restores the packs, replays the kept settings, notes anything unreadable and
  * lastly restores the world. Settings are kept by wrapping the handlers already installed, so
- * those must be in place before keepBetweenRuns is called.
+ * those must be in place before keepBetweenRuns is called. The knob "unkept_settings" makes the
+ * engine forget some or all settings: set before that call it stops their replay, and from any
+ * time on it stops their saving.
  */
 #include "standin_lasting.h"
 
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace json = boost::json;
 
 namespace standin {
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr auto kSettingsPart = "settings";
+
+/// The knob that names the settings this engine does not keep, to play an engine that forgets them:
+/// true for all of them, one name, or an array of names. A name is the key the setting is kept
+/// under, e.g. "mix_quality". Without the knob every setting is kept.
+constexpr auto kUnkeptSettingsKnob = "unkept_settings";
 
 /// A setting the engine keeps: the action that sets it, the field it takes and the field its
 /// answer echoes.
@@ -53,7 +62,43 @@
     return !status || *status == "success";
 }
 
-/// Replays the kept settings through their own answers, then saves every accepted change.
+/// Whether the engine keeps `setting`, as the knob stands now.
+bool keepsSetting(const EngineStandin &engine, const KeptSetting &setting)
+{
+    const json::value *unkept = engine.knob(kUnkeptSettingsKnob);
+    if (!unkept)
+        return true;
+    if (unkept->is_bool())
+        return !unkept->get_bool();
+    const auto names = [&setting](const json::value &name) {
+        return name.is_string() && name.get_string() == setting.answerField;
+    };
+    if (unkept->is_array()) {
+        const json::array &list = unkept->get_array();
+        return std::none_of(list.begin(), list.end(), names);
+    }
+    return !names(*unkept);
+}
+
+/// Replays the value `kept` holds for `setting`, if any, through `set`, its unwrapped handler.
+void replaySetting(EngineStandin &engine, const KeptSetting &setting, const EngineStandin::Handler &set,
+                   const json::object &kept)
+{
+    const json::value *value = kept.if_contains(setting.answerField);
+    if (!value)
+        return;
+    // Goes through the unwrapped handler, so the usual checks apply to a kept value while
+    // replaying it saves nothing.
+    const json::object answer = set(json::object{{setting.requestField, *value}});
+    // A value counts as taken only if the answer succeeds and echoes the field. One bad value is
+    // reported and the remaining settings are still replayed.
+    if (!succeeded(answer) || !answer.contains(setting.answerField))
+        engine.stateStore().partUnreadable(kSettingsPart,
+                                           std::string(setting.answerField) + " is not a value it takes");
+}
+
+/// Replays the kept settings through their own answers, then saves every accepted change; leaves
+/// out the settings the knob names as not kept.
 void keepSettings(EngineStandin &engine)
 {
     const json::value *kept = engine.stateStore().part(kSettingsPart);
@@ -69,23 +114,16 @@
         EngineStandin::Handler set = engine.handler(setting.action);
         if (!set)
             continue;
-        if (kept)
-            if (const json::value *value = kept->get_object().if_contains(setting.answerField)) {
-                // Goes through the unwrapped handler, so the usual checks apply to a kept value
-                // while replaying it saves nothing.
-                const json::object answer = set(json::object{{setting.requestField, *value}});
-                // A value counts as taken only if the answer succeeds and echoes the field. One
-                // bad value is reported and the remaining settings are still replayed.
-                if (!succeeded(answer) || !answer.contains(setting.answerField))
-                    engine.stateStore().partUnreadable(kSettingsPart,
-                                                       std::string(setting.answerField) + " is not a value it takes");
-            }
+        if (kept && keepsSetting(engine, setting))
+            replaySetting(engine, setting, set, kept->get_object());
         engine.setHandler(setting.action, [set, setting, &engine](const json::object &request) {
             json::object answer = set(request);
             // Points into `answer`, which therefore has to stay untouched until the value is
             // copied below.
             const json::value *echoed = answer.if_contains(setting.answerField);
-            if (!echoed || !succeeded(answer))
+            // The knob is read at every change, so a test can turn it during a run. What the store
+            // already holds for an unkept setting stays there.
+            if (!echoed || !succeeded(answer) || !keepsSetting(engine, setting))
                 return answer;
             StandinStateStore &store = engine.stateStore();
             const json::value *saved = store.part(kSettingsPart);
